The VAT rate table and the VAT selection list are tied together only by hand-typed identifiers, and nothing checks that they agree. A repeated or out-of-range identifier, a label that differs from its percent, or a list item pointing at a missing or wrong rate compiles cleanly and surfaces later as a blank label or wrong tax. The build should stop on such contradictions, with a message saying which table is at fault. It should also stop if the row skipped when reading a typed rate is no longer identifier 1. Look-up results and the present table contents must stay as they are.

The VAT data lives in two arrays. Each row of VAT_RATES holds an identifier, a two-character label and a percent, and each row of VAT_CHOICES holds the text of a list item and the identifier of the rate it stands for. The same fact is therefore written several times: 23 percent appears as a label, as a number and inside the item " &A: 23% ", and the last is linked to the others only by the number 12. Nothing in the present code compares these copies.

The cause is that both arrays are plain const data, and VatRow is the first code that looks at the identifiers. VatRow walks from row 0, returns the first match, and returns -1 when there is none. A typing mistake is therefore an ordinary run-time result. Suppose the first choice carries 15 instead of 12. Today that compiles, VatRow(15) gives -1, and the documented answers for such an identifier are an empty label and a rate of 0, so the user picks 23% and no tax is computed.

Some callers take the result of VatRow straight as an index: the register code reads VAT_RATES[VatRow(vatId)].percent and the tax registers use it to pick a totals slot. For them a -1 is worse than a blank label, because it reads outside the array. That is a good reason to catch a bad table before the program exists. Checking each result at the point of use would be too late.

A repeated identifier is quieter still. If the row labelled " 7" carried 13 instead of 3, VatRow(13) would still stop at the row labelled " 8", the " 7" row could never be reached by identifier, and VatRow(3) would become -1. A row count raised without a matching row has a similar effect, since the array is then filled up with a row whose identifier is 0 and whose label is a null pointer.

I make both arrays constexpr and check them with static_assert. The header already declares them as extern const, so a constexpr definition keeps the same type and external linkage, and other files need no change. The alternatives are a check at program start or another unit test. A start-up check needs somewhere to report and would run on every machine for data that cannot change after the build. A test protects only those who run it, whereas a static_assert cannot be skipped.

VatRow cannot itself become constexpr, because its declaration in the header is not. I therefore move its loop into a file-local constexpr function, FindRate, and let VatRow return its result. The checks then use exactly the search that the program uses, so they cannot drift from it. RatesHold takes advantage of this: if FindRate(rate.id) is not the row being examined, an earlier row already owns the identifier. With every identifier also held between 1 and kVatRateCount, 14 distinct values must cover the whole range from 1 to 14.

For the labels I need the number they show. NumberIn collects the digits of a text, so " 8" gives 8, while "zw" and " -" give 0, which agrees with the percent of those rows. RatesHold also requires a label of exactly two characters, as the header promises. The checking functions are consteval, since they have no purpose at run time.

For the choices, looking for the label inside the item text is not enough on its own. The label " 2" of identifier 7 also occurs in "    22% ", so that item could point at the 2 percent rate unnoticed. Comparing numbers alone is not enough either, because identifiers 1, 14 and 4 all have percent 0. ChoicesHold requires both: the label must occur in the text, and NumberIn of the text must equal the percent. For " &A: 23% " with identifier 12, the label "23" is found and 23 equals 23. With 15, FindRate gives -1 and the build stops.

VatIdFromText rests on one more assumption about the table: its loop starts at row 1 in order to pass over "zw", and a number without a match gives 1. If somebody put another rate first, that rate could no longer be typed in. A static_assert beside the loop ties row 0 to identifier 1, and it belongs there because that loop is what depends on it. The goods kinds need no part in this, because neither VAT table refers to them.

Results stay the same for every identifier and every typed text, since the search order and the data do not change. The existing expectation that "0" gives 14 still pins the skipped row. An ordinary test cannot show that the build refuses a bad table, so I would try that by hand, by temporarily using 15 in a choice, repeating 13 in the rates, and pointing "    22% " at 7. Each of these should stop at the message for its own table. It is also worth a test that VatRow returns distinct rows for 1 to 14 and -1 for 0 and 15.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed tables of VAT rates, VAT choices and goods kinds, and answers look-ups on them
  * by linear search, each returning the first row that matches. VatIdFromText reads a typed whole
- * number and maps it to a rate identifier by its percent.
+ * number and maps it to a rate identifier by its percent. The VAT tables are checked at compile
+ * time: the build stops when they contradict themselves or each other.
  */
 #include "business/vat.h"
 
 #include "common/text.h"
 
-const VAT_RATE VAT_RATES[kVatRateCount] = {
+constexpr VAT_RATE VAT_RATES[kVatRateCount] = {
     {1, "zw", 0},  {14, " -", 0}, {12, "23", 23}, {2, "22", 22}, {6, "17", 17},
     {5, "12", 12}, {13, " 8", 8}, {3, " 7", 7},   {11, " 6", 6}, {10, " 5", 5},
     {8, " 4", 4},  {9, " 3", 3},  {7, " 2", 2},   {4, " 0", 0},
@@ -15,11 +16,57 @@
 
 // Each choice names a rate by its identifier in VAT_RATES; " &A: 23% " carries 12, the row
 // labelled "23".
-const VAT_CHOICE VAT_CHOICES[kVatChoiceCount] = {
+constexpr VAT_CHOICE VAT_CHOICES[kVatChoiceCount] = {
     {" &A: 23% ", 12}, {" &B:  8% ", 13}, {" &C:  0% ", 4}, {" &N:  -  ", 14},
     {" &Z: zw  ", 1},  {"    22% ", 2},   {"     7% ", 3},  {"     6% ", 11},
     {"     5% ", 10},  {"     4% ", 8},   {"     3% ", 9},
 };
+
+namespace {
+
+// The search behind VatRow, which the checks below run at compile time too. It starts from
+// row 0, and the first row with the identifier wins.
+constexpr int FindRate(int vatId) {
+  for (int i = 0; i < kVatRateCount; ++i)
+    if (VAT_RATES[i].id == vatId) return i;
+  return -1;
+}
+
+// The number that the digits of a text make: " 8" gives 8, "zw" and " -" give 0.
+consteval int NumberIn(std::string_view text) {
+  int number = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return number;
+}
+
+consteval bool RatesHold() {
+  for (int i = 0; i < kVatRateCount; ++i) {
+    const VAT_RATE& rate = VAT_RATES[i];
+    // When the search stops at another row, an earlier row has the same identifier.
+    if (rate.id < 1 || rate.id > kVatRateCount || FindRate(rate.id) != i) return false;
+    const std::string_view label = rate.label;
+    if (label.size() != 2 || NumberIn(label) != rate.percent) return false;
+  }
+  return true;
+}
+
+// The label alone would let " 2" pass for "    22% ", and the number alone cannot tell the
+// zero rates apart, so an item has to agree with its rate in both.
+consteval bool ChoicesHold() {
+  for (const VAT_CHOICE& choice : VAT_CHOICES) {
+    const int row = FindRate(choice.id);
+    if (row < 0 || NumberIn(choice.text) != VAT_RATES[row].percent) return false;
+    const std::string_view text = choice.text;
+    if (text.find(VAT_RATES[row].label) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RatesHold(), "VAT_RATES: bad or repeated identifier, or label unlike its percent");
+static_assert(ChoicesHold(), "VAT_CHOICES: an item names a missing rate or shows another one");
+
+}  // namespace
 
 const GOODS_KIND GOODS_KINDS[kGoodsKindCount] = {
     {'T', "towar handlowy", " &towar handlowy     ", true},
@@ -33,12 +80,7 @@
     {'I', "inny", " &inny               ", false},
 };
 
-// The search runs from row 0, and the first row with the identifier wins.
-int VatRow(int vatId) {
-  for (int i = 0; i < kVatRateCount; ++i)
-    if (VAT_RATES[i].id == vatId) return i;
-  return -1;
-}
+int VatRow(int vatId) { return FindRate(vatId); }
 
 const char* VatLabel(int vatId) {
   int row = VatRow(vatId);
@@ -67,6 +109,7 @@
   }
   if (negative && number != 0) return 1;
   // "zw" is skipped: a typed 0 means the zero rates that follow it.
+  static_assert(VAT_RATES[0].id == 1, "VAT_RATES: the skipped row 0 must have identifier 1");
   for (int row = 1; row < kVatRateCount; ++row)
     if (VAT_RATES[row].percent == number) return VAT_RATES[row].id;
   return 1;
